The start-up tests cover the configuration question only when the user ends it with Cancel. The fake configuration run always reports success and stores nothing, so no test shows a session opening after the user has configured the system, nor what happens when the configuration does not open. Please cover both outcomes: a run that completes the record, including on an empty configuration table and when a second run is needed, and a run that does not open, after which start-up goes on. Cancelling after a partly finished configuration should also be covered. These are the paths a new installation takes.

The tests around the configuration question all end the same way. The fake's runConfiguration counts the call and returns true, and its comment says that it does so without touching FAXCF. A record that is incomplete before the run is therefore still incomplete after it, and the only way out of the question in a test is to answer Cancel. That proves that start-up asks again, but not that the asking can end in a session.

The interface gives the run more meaning than that. StartupUi::runConfiguration returns false when the configuration did not open, because of Cancel or a wrong master password, and it leaves the reloading of the settings to its caller. Startup::loadSystemSettings is documented to stop asking in the false case and to go on with the incomplete configuration. The fake can express neither a false result nor a record that has changed, so both promises go untested.

The gap matters because a new installation goes exactly this way: the first start finds nothing usable, asks, the user configures, and the program should open. If start-up tested the old settings again instead of the reloaded ones, the user would be asked forever, and okRunsTheConfigurationAndAsksAgain would still pass, since repeated asking is what it expects.

The fake dialog already shows the shape of the solution. It has a replaceable function, onDialog, which stands for the user's part. I give the configuration the same kind of member, onConfiguration, which takes the ConsoleSession and returns the run's result. Its default returns true and does nothing, so the tests that rely on the present behaviour get the same fake as before.

A plain bool for the result would be smaller, but it would cover only the refused configuration. To complete the record, something has to write to the database between two questions. The onAsk hook of FakeMessageBoxes could do that, but then the record would change while the box is on screen, before the run, and the test would no longer describe what a user does.

The order inside runConfiguration matters. It increments configurations first and then calls onConfiguration, so the function can read the counter to learn which run it is in. A test that wants the first run to leave something out and the second to finish needs no counter of its own.

The writing goes into a helper, storeConfig. It opens FAXCF through session.db, moves to the first record, edits it and posts. I choose the session's database and not the test's own connection because the run is handed the session and the configuration probably works on it too. That also keeps the write on the connection start-up reads from, so the test does not depend on how soon another connection's change shows. The helper stores NFCOLOR 222 as well, a value that is in neither the starting record nor the defaults, so a session that shows 222 must have read the record after the run.

An endless loop is the main hazard in these tests. FakeMessageBoxes answers Ok to an OkCancel box once its queue is empty, so a start-up that failed to notice the completed record would ask and run without end, and the test would hang instead of failing. The helper answerOk therefore queues the Ok answers a test needs and one Cancel after them. In a correct run that Cancel is either the last answer wanted or stays unused, and in a faulty run it turns the loop into a null session.

The case with two runs shows the difference well. The queue is Ok, Ok, Cancel and the record starts incomplete. With the present fake both runs change nothing, so three boxes appear, configurations is 2 and start() returns null, which is what okRunsTheConfigurationAndAsksAgain checks. With the new function the first run stores UNIT2 and an empty login, so the question comes back, and the second run stores LOGIN2 as well. Start-up should then open a session after two boxes and two runs, with the Cancel still in the queue.

An empty FAXCF is a separate row, because start-up writes the first record itself there and asks even though the fields hold default texts. The run has to find that record, replace the defaults with its own values and get a session after one question. This rests on the record being posted before the question is asked, which is probably so because the record is still in the table after Cancel. I also check that the table holds one record at the end, so that the reload cannot quietly append a second. I do not add an empty table with two runs, because default texts in the remaining field might already count as complete after the first run, and nothing I know settles that.

For the configuration that does not open, the function returns whether configurations is at most runsBefore. With runsBefore 0 the first call compares 1 with 0 and returns false, so there is one box and one run. With runsBefore 1 the first call returns true, the question is repeated, and the second call compares 2 with 1 and returns false, which gives two boxes and two runs. In both rows I expect a session, an empty unit and login in the settings, the user's name and sound option, and the tags RTDISP and FAXNAME. Together these show that the later steps of start-up still took place.

Cancel after a partial run needs its own test, because its result is the opposite of the refused configuration: no session at all. One run stores UNIT2 without a login, the second question is cancelled, and start() returns null after two boxes and one run. Reading FAXCF through the test's own connection then has to give UNIT2 and 222, so what the user did store is not lost when the program ends.

The existing tests change little. The comment in init() says that a new object drops a leftover onDialog function, and the same assignment now drops onConfiguration too, so the comment has to say both. The comment on okRunsTheConfigurationAndAsksAgain gives completion and Cancel as the only ends of the asking, which leaves out the configuration that does not open. That test also gains a check that each of its three boxes carries Startup::incompleteText(), since a count alone would accept any three messages. The test for the empty table now also states that Cancel runs no configuration.

I leave the beeps out of the new tests. The present checks establish two default beeps for a single question that is cancelled, but whether they repeat with every question is not something I can rely on. Nor do I check the remaining settings after a refused configuration beyond the empty unit and login, because the documented promise is only that start-up goes on with the incomplete configuration. Everything the new tests do expect follows from the documented contract of Startup or from values the tests store themselves.

@@ -33,6 +33,10 @@
     QStringList statuses;
     int statusClosed = 0;
     int configurations = 0;
+    // Stands for the user's part in the configuration. The default reports success without touching
+    // FAXCF, so a configuration that was incomplete before the run is still incomplete after it; a
+    // test replaces it to store values, or to return false for a configuration that did not open.
+    std::function<bool(ConsoleSession&)> onConfiguration = [](ConsoleSession&) { return true; };
 
     bool editInitFile() override
     {
@@ -41,12 +45,12 @@
     }
     void showStatus(const QString& text) override { statuses << text; }
     void closeStatus() override { ++statusClosed; }
-    // Reports success without touching FAXCF, so a configuration that was incomplete before the
-    // call is still incomplete after it.
-    bool runConfiguration(ConsoleSession&) override
+    // Counts the run before handing over, so that onConfiguration can tell from the counter which
+    // run it is in.
+    bool runConfiguration(ConsoleSession& session) override
     {
         ++configurations;
-        return true;
+        return onConfiguration(session);
     }
 };
 
@@ -103,6 +107,28 @@
         cf.field(u"DFFONT"_s).setInteger(16777215);
         cf.field(u"REFRESH"_s).setInteger(45);
         QVERIFY(cf.post());
+    }
+    // What a configuration run stores: changes the existing record through the session's own
+    // database. The colour 222 is in neither addConfig's record nor the defaults, so a session that
+    // shows it has read the record after the run.
+    void storeConfig(ConsoleSession& session, const QString& unit, const QString& login)
+    {
+        Table cf(*session.db, u"FAXCF"_s);
+        cf.open();
+        QVERIFY(cf.first());
+        cf.edit();
+        cf.field(u"FAXUNIT"_s).setString(unit);
+        cf.field(u"FAXLOGIN"_s).setString(login);
+        cf.field(u"FAXPATH"_s).setString(m_programDir.path() + u"/FAXES"_s);
+        cf.field(u"NFCOLOR"_s).setInteger(222);
+        QVERIFY(cf.post());
+    }
+    // Answers OK the given number of times and then Cancel. An empty queue would go on answering
+    // OK, and a start-up that never stopped asking would hang the test instead of failing it.
+    void answerOk(int times)
+    {
+        m_boxes.answers = QList<MessageBoxes::Answer>(times, MessageBoxes::Answer::Ok);
+        m_boxes.answers.append(MessageBoxes::Answer::Cancel);
     }
     // Writes the two records start-up joins by login: FAXUSR gives the full name and FAXEE the
     // personal options. An nfcolor of 0 leaves the system's colours in force, while the sound
@@ -139,8 +165,8 @@
         DORVEX_REQUIRE_ENGINE();
         m_t = std::make_unique<TestDb>();
         m_t->create();
-        // A new object clears the counters and also drops an onDialog function left by an earlier
-        // test.
+        // A new object clears the counters and also drops an onDialog or onConfiguration function
+        // left by an earlier test.
         m_ui = FakeStartupUi();
         m_boxes = FakeMessageBoxes();
         m_sound = FakeSound();
@@ -418,6 +444,7 @@
         writeInitForTestDb();
         m_boxes.answers = {MessageBoxes::Answer::Cancel};
         QVERIFY(!start());
+        QCOMPARE(m_ui.configurations, 0);
         QCOMPARE(m_sound.defaultBeeps, 2);
         QCOMPARE(m_boxes.calls.size(), 1);
         QCOMPARE(m_boxes.calls[0].kind, MessageBoxes::Kind::Information);
@@ -488,9 +515,9 @@
         QCOMPARE(m_ui.configurations, 0);
     }
 
-    // The question is repeated after each configuration run until the record is complete or the
-    // user cancels. The fake run changes nothing, so OK, OK, Cancel gives three boxes, two runs
-    // and no session.
+    // The question is repeated after each configuration run until the record is complete, the user
+    // cancels or the configuration does not open. The fake's default run changes nothing, so OK,
+    // OK, Cancel gives three boxes, two runs and no session.
     void okRunsTheConfigurationAndAsksAgain()
     {
         addConfig(false);
@@ -499,6 +526,97 @@
         QVERIFY(!start());
         QCOMPARE(m_ui.configurations, 2);
         QCOMPARE(m_boxes.calls.size(), 3);
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Information), QStringList(3, Startup::incompleteText()));
+    }
+
+    // The way of a new installation: start-up asks, the configuration stores what was missing, and
+    // the session opens with the stored values. Where two runs are needed, the first leaves the
+    // login empty.
+    void configurationCompletesTheRecord_data()
+    {
+        QTest::addColumn<bool>("record"); // whether FAXCF holds a record before the start
+        QTest::addColumn<int>("runs");
+        QTest::newRow("incomplete record, one run") << true << 1;
+        QTest::newRow("incomplete record, the second run completes it") << true << 2;
+        QTest::newRow("no record yet, one run") << false << 1;
+    }
+    void configurationCompletesTheRecord()
+    {
+        QFETCH(bool, record);
+        QFETCH(int, runs);
+        if (record)
+            addConfig(false);
+        writeInitForTestDb();
+        m_ui.onConfiguration = [this, runs](ConsoleSession& session) {
+            const bool last = m_ui.configurations == runs;
+            storeConfig(session, u"UNIT2"_s, last ? u"LOGIN2"_s : QString());
+            return true;
+        };
+        answerOk(runs);
+        auto session = start();
+        QVERIFY(session);
+        QCOMPARE(m_ui.configurations, runs);
+        QCOMPARE(m_boxes.calls.size(), runs);
+        QCOMPARE(m_boxes.texts(MessageBoxes::Kind::Information), QStringList(runs, Startup::incompleteText()));
+        // The settings are those stored by the last run, not those that led to the question.
+        QCOMPARE(session->settings.faxUnit, u"UNIT2"_s);
+        QCOMPARE(session->settings.faxLogin, u"LOGIN2"_s);
+        QVERIFY(session->settings.faxPath.endsWith(u"/FAXES/"_s));
+        QCOMPARE(session->colours.newBack, 222);
+        // Loading the settings again must not append another record.
+        Table cf(m_t->db(), u"FAXCF"_s);
+        cf.open();
+        QVERIFY(cf.first());
+        QVERIFY(!cf.next());
+    }
+
+    // A configuration that does not open (its own Cancel or a wrong master password) ends the
+    // asking, but not the start: the session opens with the configuration as incomplete as it was.
+    void configurationThatDoesNotOpenGoesOn_data()
+    {
+        QTest::addColumn<int>("runsBefore"); // runs that open but change nothing
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("after a run that changed nothing") << 1;
+    }
+    void configurationThatDoesNotOpenGoesOn()
+    {
+        QFETCH(int, runsBefore);
+        addConfig(false);
+        addUser(u"JSMITH"_s, u"Night Desk"_s, 0, QString());
+        writeInitForTestDb();
+        m_ui.onConfiguration = [this, runsBefore](ConsoleSession&) { return m_ui.configurations <= runsBefore; };
+        answerOk(runsBefore + 1);
+        auto session = start();
+        QVERIFY(session);
+        QCOMPARE(m_ui.configurations, runsBefore + 1);
+        QCOMPARE(m_boxes.calls.size(), runsBefore + 1);
+        QVERIFY(session->settings.faxUnit.isEmpty());
+        QVERIFY(session->settings.faxLogin.isEmpty());
+        // The steps after the settings are still taken: the user's options and the open tables.
+        QCOMPARE(session->fullName, u"Night Desk"_s);
+        QVERIFY(session->options.useWav);
+        QCOMPARE(session->count->tagName(), u"RTDISP"_s);
+        QCOMPARE(session->pages->tagName(), u"FAXNAME"_s);
+    }
+
+    // Cancel at the second question ends the start, but what the run before it stored stays.
+    void cancelAfterAPartialRunKeepsWhatWasStored()
+    {
+        addConfig(false);
+        writeInitForTestDb();
+        m_ui.onConfiguration = [this](ConsoleSession& session) {
+            storeConfig(session, u"UNIT2"_s, QString());
+            return true;
+        };
+        answerOk(1);
+        QVERIFY(!start());
+        QCOMPARE(m_ui.configurations, 1);
+        QCOMPARE(m_boxes.calls.size(), 2);
+        Table cf(m_t->db(), u"FAXCF"_s);
+        cf.open();
+        QVERIFY(cf.first());
+        QCOMPARE(cf.text(u"FAXUNIT"_s), u"UNIT2"_s);
+        QCOMPARE(cf.field(u"NFCOLOR"_s).asInteger(), 222);
     }
 };
 
